From the console, stock can be set by writing a bread's count, but that changes only the number in memory. The label, the total and the store stay behind, and nothing respects the stand's capacity. Testers need a StockBread operation that takes a bread name and an amount, stocks up to that many within the free space, and returns how many went in. Requests it cannot carry out should give a clear error.

The setter that DescribeBreads registers for each count assigns the converted integer to counts and stops there. Its own comment says that label, total and store are not touched. It is useful for forcing a raw value, but it is a poor way to prepare a stand for a test. The panel can show an old number, the total is stale until someone recomputes it, and the stored count still holds the earlier value. The setter also never compares anything with maxSpace.

Suppose "Rye" has 4 in stock, the stand holds 18 of 20, and the level lies in the bread's stocking window. Setting ryeNum to 9 today makes the count 9, so the counts add up to 23 on a stand for 20, while currentSpace still says 18. With StockBread("Rye", 5), the loop accepts two breads, the count becomes 6, currentSpace reaches 20, and the result is 2. A second identical call returns 0, because currentSpace is no longer below maxSpace.

I could make the setter itself update everything, but existing tests or console scripts may rely on it as a raw assignment, so it keeps its behaviour and its comment points to the new operation. The new operation goes through Increase, which the header documents as adding one bread when the level lies in its stocking window. Increase should also take care of the label and the stored count, so I need no second path for them. The cost is that Increase probably saves on each call, so a large request means many saves. The loop is bounded by the free space as well as by the amount, which is acceptable for a console tool.

The total needs care in two places. A raw count set earlier leaves currentSpace out of date, so I call GetCurrentSpace once before the loop. I also call it after each accepted bread, because saving may open the store and bring in the file's counts, which could fill the stand partway through. Computing the free room once at the start would miss that. A partial result is a normal answer, and 0 means that there is no room, which includes having no stand placed. An unknown name, an amount below 1, a missing manager or a bread outside its window throws ReflectError instead. That is the type argument conversion already throws, so the console should report it the same way, and a mistyped name cannot be mistaken for a full stand. A full stand returns 0 before the level is considered, since Increase is not reached.

A test should pin down a request that fits, one cut short by the capacity, and a full stand returning 0. After a successful call it should check the count, its label, currentSpace and the stored value together. It should also set a raw count first and confirm that the operation works from the recomputed total. The error cases need a check that the counts are unchanged: the first three throw before anything is touched, and a refused level throws on the first attempt, before any bread is counted as stocked.

@@ -592,7 +592,8 @@
         const std::string key = SalesStandManager::StockKey(bread);
         ClassInfo::Field count;
         count.get = [i](void* o) { return json(Self(o)->counts[std::size_t(i)]); };
-        // Sets the number in memory only; label, total and store are not touched here.
+        // Sets the number in memory only; label, total and store are not touched here. StockBread
+        // keeps them in step and respects the capacity.
         count.set = [i, key](void* o, const json& j) {
             Self(o)->counts[std::size_t(i)] = reflect::FromJson<std::int32_t>(j, key.c_str());
         };
@@ -620,6 +621,31 @@
     r.info.name = "SalesStandManager";
     DescribeBreads(r);
     Registry::Get().Add(std::move(r.info));
+}
+
+// Stocks up to `amount` breads of one kind without needing items on a line, and returns how many
+// went in. Fewer than asked, down to 0, means that the room ran out (or no stand is placed). What
+// else stops it is an error, so a mistyped name is not taken for a full stand.
+int ConsoleStockBread(std::string bread, int amount) {
+    auto* m = SalesStandManager::instance;
+    if (!m) throw ReflectError("StockBread: no sales stand manager in this scene");
+    if (amount < 1)
+        throw ReflectError("StockBread: expected an amount of at least 1, got " + std::to_string(amount));
+    const int index = SalesStandManager::IndexOf(bread);
+    if (index < 0) throw ReflectError("StockBread: no bread named \"" + bread + "\"");
+    // A count set through its console field leaves the total behind.
+    m->GetCurrentSpace();
+    int stocked = 0;
+    while (stocked < amount && m->currentSpace < m->maxSpace) {
+        if (!m->Increase(index))
+            throw ReflectError("StockBread: " + bread + " is not stocked at level " +
+                               std::to_string(int(links::Level())));
+        // Renewed for each bread: its save may open the store, and the file's counts that join
+        // then can fill the stand at once.
+        m->GetCurrentSpace();
+        ++stocked;
+    }
+    return stocked;
 }
 
 // Looks up the current manager itself, as a static operation is given no object.
@@ -643,6 +669,7 @@
     r.op("SetBreadObj", &SalesStandManager::SetBreadObj);
     r.op("SetImgSize", &SalesStandManager::SetImgSize);
     r.staticOp("Reward", &ConsoleReward);
+    r.staticOp("StockBread", &ConsoleStockBread);
     // Names count from 1 and storage from 0: "sale1Cnt" reads sales[0], while "ClickSales1" calls
     // ClickSales(1).
     for (int n = 0; n < SalesStandManager::kSlots; ++n) {
